The recording-mode tests leave three situations unchecked. In the one test that turns the mode on, both storeys record, so a mode leaking from one storey to the other would go unnoticed. A species' own failure reason is checked only as a shown box, not as a reason kept in the recording mode. The missing table is checked once per unit, but not again for the same unit after a new run starts. Please cover these three situations, and let the fixture propose a storey's management set with the recording mode on or off. The existing checks must keep their strength.

The fixture `UnitWithoutARuleSet` builds a unit with two storeys, but it has no notion of the recording mode. The first test switches the mode on by hand: it writes "ZAPIS CHYBU" through `SetChybaHSDlePhs` and then calls `GetHSdleKalvoNas`. It does this for `unit.u.etaz` and `unit.druha` alike, on both passes of its `pokus` loop. No storey there runs without the mode beside one that has it.

That matters because the mode is carried by a value of the storey itself. If the proposal ever took it from somewhere shared, a loop in which both storeys record would still pass. The check that tells the difference needs one recording storey and one ordinary storey in the same unit, and it needs both orders, because a leak may show only in the storey evaluated second.

The second gap is the species' own reason. The existing test for it runs with "SM" as the only listed species, under the newer rule and without the recording mode. It expects two texts, the second being the storey's designation, " : " and the combined reason. Nothing states what happens to that same reason when the storey records it. This is the more interesting half of the mode, since a missing table is announced only once anyway, while an own reason would otherwise bring up a box for the storey.

The third gap is the run. The destructor calls `forest::ZapomenOznameniChybejicichDat` so that the next fixture starts clean, and the first test expects one text after two passes over both storeys. What is not stated is that the same unit, with the same rule set still missing, speaks again once the announcements are forgotten. I infer that the memory is global and not tied to the unit, because the function takes no unit.

I add two small members to the fixture. `Navrhni` takes a storey and a flag, sets the recording mode accordingly and returns the proposed management set. `NovyBeh` forgets the announcements and clears the notifier. A constructor option for the mode is the obvious alternative, but it does not fit. The first test switches the mode on again before every proposal, since the kept reason takes the place of the mark, and a mixed unit needs a different setting for each storey. A per-call flag covers both without adding another constructor parameter.

With the flag off, `Navrhni` writes an empty text instead of leaving the field alone. An earlier recorded reason therefore cannot pass for one kept by the current proposal. The first test uses the helper with the flag on, so it still writes "ZAPIS CHYBU" before each proposal, and its checks on the returned 0, on `c.duvod` and on the single text keep their meaning.

Take the mixed case under the newer rule with "DrKtgPhs.Mev" and "HsPhs.Mev" written, so that the forest types are missing. When the first storey records, it should end with "Chybí údaje v KALVO(LesTypPhsMN). " and the second with an empty text; when the roles swap, so do the two values. The notifier holds one text either way. Under the present loop both storeys receive the mark, so the pairing of a kept reason with an empty one never comes up.

For the own reason, the input is the same unit with the rule row listing only "SM". Without the mode the present test gets two texts: the table, then the box that starts with the designation. With the mode I expect `GetChybaHSDlePhs` to hold the combined reason without the designation, and the notifier to hold just the table's text. This rests on the box and the kept reason probably being the same text, with the designation put in front only for the box. The first test supports that, because its kept reasons carry no designation.

The combined reason is then needed in two tests, so it moves into the fixture as `kDuvodObouDrevin`. The shown-box test builds its expectation from the designation, " : " and that constant, which gives exactly the text it compares today. Sharing the constant also states the relation I want pinned down: what one mode shows after the designation, the other keeps. The opening comment describes the single announcement and the kept reason, so I extend it with the next run and with storeys outside the mode.

The run test calls `NovyBeh` before each of two rounds over both storeys. The first call changes nothing of substance, as the constructor has just cleared the notifier, but it keeps the rounds identical. Each round must end with exactly one text beginning "Chybí tabulka KALVO LTPhs.Mev (LesTypPhsMN)". Clearing the notifier without forgetting would leave the second round with no text, and forgetting without clearing would leave two. That is why both steps belong in one member, and why I assert the count before reading the text.

@@ -1,5 +1,6 @@
 // The management-set proposal of storeys whose unit lacks one of the Kalvo rule sets: the missing table is said
-// once for the run, and a storey in the recording mode still keeps the reason of its failure.
+// once for the run and again in the next one, a storey in the recording mode still keeps the reason of its
+// failure, and a storey outside that mode keeps none.
 #include "forest/codelists/MissingForestData.h"
 #include "forest/model/CategoryRecords.h"
 #include "forest/model/ForestSwitches.h"
@@ -72,6 +73,24 @@
         notifier->Clear();
     }
     ~UnitWithoutARuleSet() { forest::ZapomenOznameniChybejicichDat(); }
+
+    /// The reason when spruce meets the missing forest types and beech has no rule row.
+    static constexpr const char* kDuvodObouDrevin =
+        "Chybí údaje v KALVO(LesTypPhsMN). V KALVO jsem nenašel odpovídající řádek pro kategorii, "
+        "zvl.st. a ochranu přírody. ";
+
+    /// The management set proposed for the storey, its recording mode switched on or off just before.
+    static std::int32_t Navrhni(TEtaz* etaz, bool zapisChyby)
+    {
+        etaz->SetChybaHSDlePhs(zapisChyby ? "ZAPIS CHYBU" : "");
+        return etaz->GetHSdleKalvoNas();
+    }
+    /// Starts another run over the same unit: nothing has been said yet.
+    void NovyBeh()
+    {
+        forest::ZapomenOznameniChybejicichDat();
+        notifier->Clear();
+    }
 };
 
 TEST(RecordingModeReasons, EachStoreyKeepsTheReasonAndTheTableIsSaidOnce)
@@ -109,8 +128,7 @@
         for (int pokus = 0; pokus < 2; ++pokus)
             for (TEtaz* etaz : {unit.u.etaz, unit.druha})
             {
-                etaz->SetChybaHSDlePhs("ZAPIS CHYBU");
-                EXPECT_EQ(etaz->GetHSdleKalvoNas(), 0);
+                EXPECT_EQ(unit.Navrhni(etaz, true), 0);
                 EXPECT_EQ(etaz->GetChybaHSDlePhs(), c.duvod) << etaz->GetCeleOznaceni();
             }
         ASSERT_EQ(unit.notifier->Texts().size(), 1U) << "the missing table once for the run, not per storey";
@@ -132,6 +150,36 @@
     }
 }
 
+TEST(RecordingModeReasons, TheModeOfOneStoreyDoesNotReachTheOther)
+{
+    for (const bool prvniZapisuje : {true, false})
+    {
+        SCOPED_TRACE(prvniZapisuje ? "the first storey records" : "the second storey records");
+        UnitWithoutARuleSet unit(false, {"DrKtgPhs.Mev", "HsPhs.Mev"});
+        EXPECT_EQ(unit.Navrhni(unit.u.etaz, prvniZapisuje), 0);
+        EXPECT_EQ(unit.Navrhni(unit.druha, !prvniZapisuje), 0);
+        const std::string duvod = "Chybí údaje v KALVO(LesTypPhsMN). ";
+        EXPECT_EQ(unit.u.etaz->GetChybaHSDlePhs(), prvniZapisuje ? duvod : std::string());
+        EXPECT_EQ(unit.druha->GetChybaHSDlePhs(), prvniZapisuje ? std::string() : duvod);
+        EXPECT_EQ(unit.notifier->Texts().size(), 1U);
+    }
+}
+
+TEST(RecordingModeReasons, TheNextRunSaysTheMissingTableAgain)
+{
+    UnitWithoutARuleSet unit(false, {"DrKtgPhs.Mev", "HsPhs.Mev"});
+    for (int beh = 0; beh < 2; ++beh)
+    {
+        SCOPED_TRACE(beh == 0 ? "first run" : "second run");
+        unit.NovyBeh();
+        for (TEtaz* etaz : {unit.u.etaz, unit.druha})
+            EXPECT_EQ(unit.Navrhni(etaz, true), 0);
+        ASSERT_EQ(unit.notifier->Texts().size(), 1U);
+        EXPECT_EQ(unit.notifier->Texts()[0].rfind("Chybí tabulka KALVO LTPhs.Mev (LesTypPhsMN)", 0), 0U)
+            << unit.notifier->Texts()[0];
+    }
+}
+
 TEST(RecordingModeReasons, AStoreysOwnReasonIsStillShownWithoutTheRecordingMode)
 {
     // Beech has no rule row (its reason is its own), spruce meets the missing forest types: the box names both.
@@ -140,8 +188,15 @@
     ASSERT_EQ(unit.notifier->Texts().size(), 2U);
     EXPECT_EQ(unit.notifier->Texts()[1],
               unit.u.etaz->GetCeleOznaceni() +
-                  " : Chybí údaje v KALVO(LesTypPhsMN). V KALVO jsem nenašel odpovídající řádek pro kategorii, "
-                  "zvl.st. a ochranu přírody. ");
+                  " : " + UnitWithoutARuleSet::kDuvodObouDrevin);
+}
+
+TEST(RecordingModeReasons, AStoreysOwnReasonIsKeptAndNotShownInTheRecordingMode)
+{
+    UnitWithoutARuleSet unit(false, {"DrKtgPhs.Mev", "HsPhs.Mev"}, "SM");
+    EXPECT_EQ(unit.Navrhni(unit.u.etaz, true), 0);
+    EXPECT_EQ(unit.u.etaz->GetChybaHSDlePhs(), UnitWithoutARuleSet::kDuvodObouDrevin);
+    EXPECT_EQ(unit.notifier->Texts().size(), 1U) << "the missing table, no box for the storey";
 }
 
 } // namespace
